In the "Output & CA Options" part of the Certificate tab, two file name fields can name the same file and nothing beside them says so. A certificate can land on its own private key, or a new key on the CA file that signs it, and the loss shows only after the run. Beside every file name field there, the form should say which other field names the same file and what would be overwritten. Different spellings of one relative path should count as the same. An existing CA's certificate and key may share a file. The note is advisory and blocks nothing.

The Output & CA Options part of the form draws up to nine file name fields: the certificate, the private key, the public key, the DH parameters, the three CA files, the external request and the PKCS#12 file. Each is a separate `LabeledInputText` call on its own `AppState` buffer. No call looks at any other buffer, so the drawing code has no point at which it could notice that two of them hold the same name.

That matters because most of these names are destinations. If the certificate and the private key both point at one path, whichever is written second probably replaces the first, and the lost one may be the key. With an existing CA it can be worse, because a new private key named like the CA's key file would overwrite a file that the form only meant to use. The user can see both names on the screen, but has to compare them by eye across greyed-out and conditional fields.

The comparison needs one description of all the fields, so I gather them in a table. `FilesOfRun` fills an array indexed by `OutputFile`, and each `FileField` holds the label, the buffer with its size, the help key and what the run does with the file. The draw functions then ask for a field by its index, through `DrawFileField`. The label is written once, which means the text of a note cannot drift away from the label of the field it refers to.

A smaller way would be to compare a few chosen pairs, such as certificate against key, right after those two calls. Nine fields make thirty-six pairs, however, and the conditions under which each field counts would be repeated for every pair. The other place to consider is `ValidateCertForm`, whose findings can block the buttons. It probably sits with the rest of the validation, and whether it already catches any of these cases has still to be checked. A note directly beside the field is useful either way, because it shows where to type.

Not every field counts in every run, which is why the table stores a `FileUse` and not just a name. `kNone` is for a field that is hidden, greyed out or has no effect in this run. `kExisting` is for a file the run uses but leaves as it is, and `kWritten` is for a file it creates. A note needs at least one written file. Two existing files may be the same, since one PEM file can hold both the CA certificate and its key, and that is a normal setup when "Use Existing CA" is ticked.

The conditions come from the drawing code. The certificate field is disabled today when `ca && !ee && !s.signExternalCsr`, and the key fields when `ca && !ee`. In `FilesOfRun` the same rules appear as `leafKey` and `cert`, and the two `BeginDisabled` calls now ask whether the table says `kNone`. For the certificate this is the same condition, because the call sits inside `if (!ka)`. Greying and comparing therefore cannot disagree about which fields matter.

The PKCS#12 field needs one rule of its own. The text drawn under the external request option says that such a run produces no PFX, because there is no private key. So the PFX name counts only when `pfxEnabled` is set, the key can sign and `signExternalCsr` is off. The external request itself counts as an existing file, so a certificate written over the request is reported.

Plain string comparison would miss the easy mistakes, so `ComparablePath` first brings both names to one spelling. It drops empty and "." segments and keeps a leading separator, so an absolute path stays different from a relative one. I leave ".." alone, because resolving it textually is wrong when a directory is a symbolic link. On Windows it also treats a backslash as a slash and folds ASCII case. `std::filesystem` could do part of this, but its conversion from narrow strings depends on the Windows code page and may throw, which I do not want inside a frame.

Take a self-signed RSA certificate with `certFilename` set to "out/server.pem" and `keyFilename` set to "./out/server.pem". Under the present lines both fields are drawn and nothing else appears. With the table, both names become "out/server.pem/" in `ComparablePath`, the trailing slash being added to every segment alike. The certificate field then shows: Same file as "Private Key File": the run would keep only one of them. The key field shows the same sentence with "Certificate File Name" in it.

Now take a CA-signed type with an existing CA whose certificate and key are both in "ca.pem", and an end entity with the key name "ca.pem" and the certificate name "leaf.crt". Today this also draws no warning. In the new form the key field gets two lines, saying that the run would overwrite "Root CA Cert" and "Root CA Key" with this file, and each of those two fields says that the key would overwrite it. The two CA fields say nothing about each other. Once the key is renamed to "leaf.key", all the lines disappear.

An empty name gives an empty comparable path, and so does a name made only of "." segments. `SameFile` returns false for those, so two empty fields are not reported as a clash. An empty name is a separate problem, and the external request field already has its own red line for it. The check does not touch the disk, so two different paths that reach one file through a link are not recognised.

The table has to be built at the right moment. `createEndEntity` can change through the checkbox at the top of `DrawOutputOptions`, and the certificate and key fields follow it in the same frame today. I therefore call `FilesOfRun` after that checkbox and before `DrawOutputFileNames`. The "Use Existing CA" box is drawn later, so its effect on the notes appears one frame afterwards, which agrees with what the comment above the function already says about ticked boxes. The table stores pointers to the buffers, so a name typed in this frame is compared as it now stands.

Nothing that callers use changes. `DrawOutputOptions` keeps its signature, the field labels and help keys stay as they are, and the helpers that gain a parameter are all in the unnamed namespace. When no names clash, no extra item is drawn, so the layout stays the same for forms with distinct names. The buttons are not involved, because a note adds no finding.

A headless test can rely on `AfterWidget`, which I call with the label "File Name Clash" after each note. Such a test should draw the form with two equal written names and expect that label, then with distinct names and expect none. It should also cover the "./" spelling, the shared file of an existing CA, which must stay silent, and the same shared file once the CA is generated, which must not. A last case should give the greyed-out certificate of a CA-only run the CA certificate's name and expect no note, because that field does not count.

@@ -3,9 +3,12 @@
 // [SECTION] Forced values
 // [SECTION] Size lists
 // [SECTION] Key Settings
+// [SECTION] File name fields (and the notes on fields that name the same file)
 // [SECTION] Output & CA Options (with the PKCS#12 and PKCS#8 groups)
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -189,6 +192,135 @@
                          Help(extensionHelp, "certSerialNumber"));
 }
 
+// [SECTION] File name fields
+
+namespace {
+
+// The file name fields of "Output & CA Options"; each is an index into OutputFiles.
+enum OutputFile {
+    kFileCert = 0,
+    kFileKey = 1,
+    kFilePubKey = 2,
+    kFileDhParams = 3,
+    kFileCaCert = 4,
+    kFileCaKey = 5,
+    kFileCaPubKey = 6,
+    kFileExternalCsr = 7,
+    kFilePfx = 8,
+    kOutputFileCount = 9
+};
+
+// What the run does with a field's file: nothing, use it and leave it as it is, or write it.
+enum class FileUse { kNone, kExisting, kWritten };
+
+struct FileField {
+    const char* label;
+    char* name;  // the AppState buffer the field edits
+    std::size_t size;
+    const char* helpKey;  // in certificateHelp
+    FileUse use;
+};
+
+using OutputFiles = std::array<FileField, kOutputFileCount>;
+
+template <std::size_t N>
+FileField MakeFileField(const char* label, char (&name)[N], const char* helpKey, FileUse use) {
+    return FileField{label, name, N, helpKey, use};
+}
+
+FileUse WrittenIf(bool written) { return written ? FileUse::kWritten : FileUse::kNone; }
+
+// Every file name field with its part in the run the form describes now.
+OutputFiles FilesOfRun(AppState& s) {
+    const bool ca = s.isCaType, ka = s.isKeyAgreementKey;
+    const bool dh = s.keyType == kKeyDh;
+    // A CA type writes end-entity keys only when it issues an end entity.
+    const bool leafKey = !ca || s.createEndEntity;
+    const bool cert = !ka && (leafKey || s.signExternalCsr);
+    FileUse caUse = FileUse::kNone;
+    if (ca && !ka) caUse = s.useExistingCA ? FileUse::kExisting : FileUse::kWritten;
+    const FileUse csrUse = ca && !ka && s.signExternalCsr ? FileUse::kExisting : FileUse::kNone;
+    // Signing an external request makes no PFX: its private key stays with the requester.
+    const bool pfx = s.pfxEnabled && !ka && !s.signExternalCsr;
+
+    OutputFiles files{};
+    files[kFileCert] = MakeFileField("Certificate File Name", s.certFilename, "certFilename", WrittenIf(cert));
+    files[kFileKey] = MakeFileField(dh ? "DH Private Key File" : "Private Key File", s.keyFilename, "keyFilename",
+                                    WrittenIf(leafKey));
+    files[kFilePubKey] =
+        MakeFileField("Public Key File", s.pubKeyFilename, "pubKeyFilename", WrittenIf(s.isModernKey && leafKey));
+    files[kFileDhParams] =
+        MakeFileField("DH Key Parameters File", s.DHparamFile, "DHparamFile", WrittenIf(dh && !ca));
+    files[kFileCaCert] = MakeFileField("Root CA Cert", s.caCertFilename, "caCertFilename", caUse);
+    files[kFileCaKey] = MakeFileField("Root CA Key", s.caKeyFilename, "caKeyFilename", caUse);
+    files[kFileCaPubKey] = MakeFileField("CA Public Key File", s.caPubKeyFilename, "pubKeyFilename",
+                                         s.isEdKey ? caUse : FileUse::kNone);
+    files[kFileExternalCsr] =
+        MakeFileField("External CSR file", s.externalCsrFilename, "externalCsrFilename", csrUse);
+    files[kFilePfx] = MakeFileField("PFX (PKCS#12) File", s.pfxFilename, "pfxFilename", WrittenIf(pfx));
+    return files;
+}
+
+// Windows takes both separators and ignores case (ASCII is enough here).
+char ComparablePathChar(char c) {
+#ifdef _WIN32
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// One spelling per path: "./out//a.key" and "out/a.key" come out equal. ".." stays, since a link may make it
+// lead elsewhere. Empty for a name without any real segment.
+std::string ComparablePath(const char* name) {
+    std::string text = name;
+    for (char& c : text) c = ComparablePathChar(c);
+    std::string path;
+    if (!text.empty() && text[0] == '/') path = "/";
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('/', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(pos, end - pos);
+        if (!part.empty() && part != ".") path += part + "/";
+        pos = end + 1;
+    }
+    return path;
+}
+
+bool SameFile(const char* a, const char* b) {
+    const std::string path = ComparablePath(a);
+    return !path.empty() && path == ComparablePath(b);
+}
+
+// What happens to field's file when other names it too; at least one of the two is written.
+std::string ClashText(const FileField& field, const FileField& other) {
+    const std::string label = "\"" + std::string(other.label) + "\"";
+    if (field.use == FileUse::kExisting) return "The run would overwrite this file with " + label + ".";
+    if (other.use == FileUse::kExisting) return "The run would overwrite " + label + " with this file.";
+    return "Same file as " + label + ": the run would keep only one of them.";
+}
+
+// One line per other field that names the same file. Two existing files may be one (a CA's certificate and
+// key in a single PEM file).
+void DrawFileClashes(const OutputFiles& files, const FileField& field) {
+    if (field.use == FileUse::kNone) return;
+    for (const FileField& other : files) {
+        if (&other == &field || other.use == FileUse::kNone) continue;
+        if (field.use == FileUse::kExisting && other.use == FileUse::kExisting) continue;
+        if (!SameFile(field.name, other.name)) continue;
+        ImGui::TextColored(GetNamedColor("Orange", 1.0f), "%s", ClashText(field, other).c_str());
+        AfterWidget("File Name Clash");
+    }
+}
+
+void DrawFileField(const OutputFiles& files, OutputFile which) {
+    const FileField& field = files[which];
+    LabeledInputText(field.label, field.name, field.size, Help(certificateHelp, field.helpKey));
+    DrawFileClashes(files, field);
+}
+
+}  // namespace
+
 // [SECTION] Output & CA Options
 
 namespace {
@@ -198,9 +330,9 @@
                  Help(map, key));
 }
 
-void DrawPkcs12Group() {
+void DrawPkcs12Group(const OutputFiles& files) {
     AppState& s = app;
-    LabeledInputText("PFX (PKCS#12) File", s.pfxFilename, Help(certificateHelp, "pfxFilename"));
+    DrawFileField(files, kFilePfx);
     LabeledPassword("PFX (PKCS#12) Password", s.pfxPassword, Help(certificateHelp, "pfxPassword"));
     LabeledInputText("PFX Friendly Name", s.pfxFriendlyName, Help(certificateHelp, "pfxFriendlyName"));
     if (!LabeledCollapsingHeader("PEM Encryption Settings")) return;
@@ -245,21 +377,19 @@
 }
 
 // The certificate and key file names, greyed out where the run writes no such file.
-void DrawOutputFileNames(AppState& s) {
+void DrawOutputFileNames(AppState& s, const OutputFiles& files) {
     const bool ca = s.isCaType, ka = s.isKeyAgreementKey;
-    const bool ee = s.createEndEntity;
     // A key-agreement key gets no certificate; a CA-only run names none unless it signs an external request.
     if (!ka) {
-        ImGui::BeginDisabled(ca && !ee && !s.signExternalCsr);
-        LabeledInputText("Certificate File Name", s.certFilename, Help(certificateHelp, "certFilename"));
+        ImGui::BeginDisabled(files[kFileCert].use == FileUse::kNone);
+        DrawFileField(files, kFileCert);
         ImGui::EndDisabled();
     }
     // The end entity's key files are greyed out when a CA issues no end entity.
-    ImGui::BeginDisabled(ca && !ee);
+    ImGui::BeginDisabled(files[kFileKey].use == FileUse::kNone);
     // The modern types write their public key to a file of its own.
-    if (s.isModernKey) LabeledInputText("Public Key File", s.pubKeyFilename, Help(certificateHelp, "pubKeyFilename"));
-    LabeledInputText(s.keyType == kKeyDh ? "DH Private Key File" : "Private Key File", s.keyFilename,
-                     Help(certificateHelp, "keyFilename"));
+    if (s.isModernKey) DrawFileField(files, kFilePubKey);
+    DrawFileField(files, kFileKey);
     // A DH key cannot sign, so it cannot be a CA.
     if (s.keyType == kKeyDh && ca)
         ImGui::TextColored(
@@ -268,15 +398,15 @@
     ImGui::EndDisabled();
     // A DH key outside the CA types writes its parameters to a file of their own.
     if (s.keyType == kKeyDh && !ca)
-        LabeledInputText("DH Key Parameters File", s.DHparamFile, Help(certificateHelp, "DHparamFile"));
+        DrawFileField(files, kFileDhParams);
 }
 
 // Only an existing CA can sign a request whose key stays with the requester.
-void DrawExternalCsrOptions(AppState& s) {
+void DrawExternalCsrOptions(AppState& s, const OutputFiles& files) {
     LabeledCheckbox("Sign external CSR (requester holds the key)", &s.signExternalCsr,
                     Help(certificateHelp, "signExternalCsr"));
     if (!s.signExternalCsr) return;
-    LabeledInputText("External CSR file", s.externalCsrFilename, Help(certificateHelp, "externalCsrFilename"));
+    DrawFileField(files, kFileExternalCsr);
     if (s.externalCsrFilename[0] == '\0')
         ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "External CSR file path is required.");
     ImGui::TextColored(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), "%s",
@@ -286,22 +416,22 @@
 
 // The CA block (a CA type with a signing key): existing CA, its files and password, request removal and the
 // signing of an external request.
-void DrawCaOptions(AppState& s) {
+void DrawCaOptions(AppState& s, const OutputFiles& files) {
     LabeledCheckbox("Use Existing CA (skip CA generation)", &s.useExistingCA, Help(certificateHelp, "useExistingCA"));
-    LabeledInputText("Root CA Cert", s.caCertFilename, Help(certificateHelp, "caCertFilename"));
+    DrawFileField(files, kFileCaCert);
     // An EdDSA CA key writes its public half too.
-    if (s.isEdKey) LabeledInputText("CA Public Key File", s.caPubKeyFilename, Help(certificateHelp, "pubKeyFilename"));
-    LabeledInputText("Root CA Key", s.caKeyFilename, Help(certificateHelp, "caKeyFilename"));
+    if (s.isEdKey) DrawFileField(files, kFileCaPubKey);
+    DrawFileField(files, kFileCaKey);
     LabeledPassword("CA's Key Password", s.caPassword, Help(certificateHelp, "caPassword"));
     LabeledCheckbox("Delete CSR after signing", &s.deleteCsrAfterSigning);
-    if (s.useExistingCA) DrawExternalCsrOptions(s);
+    if (s.useExistingCA) DrawExternalCsrOptions(s, files);
 }
 
 // PKCS#12 and the PEM bundle need a certificate, so no key-agreement key offers them.
-void DrawContainerOptions(AppState& s) {
+void DrawContainerOptions(AppState& s, const OutputFiles& files) {
     LabeledCheckbox("Export as PFX (PKCS#12)", &s.pfxEnabled, Help(certificateHelp, "pfxEnabled"));
     if (s.pfxEnabled)
-        DrawPkcs12Group();
+        DrawPkcs12Group(files);
     else
         ImGui::SameLine();
     LabeledCheckbox("Flatten to Single PEM File (key + cert)", &s.flattenToPem, Help(certificateHelp, "flattenToPem"));
@@ -332,14 +462,16 @@
     // A CA type with a signing key may also issue an end entity.
     if (ca && !ka)
         LabeledCheckbox("Create End-Entity Certificate", &s.createEndEntity, Help(certificateHelp, "createEndEntity"));
-    DrawOutputFileNames(s);
-    if (ca && !ka) DrawCaOptions(s);
+    // Taken after the box above, so that the fields it greys out follow it within the frame.
+    const OutputFiles files = FilesOfRun(s);
+    DrawOutputFileNames(s, files);
+    if (ca && !ka) DrawCaOptions(s, files);
     // The modern types may write raw .bin copies of their keys (beside the EdDSA CA's fields on one line).
     if (s.isModernKey) {
         if (s.isEdKey && ca) ImGui::SameLine();
         LabeledCheckbox("Save keys as .bin too.", &s.saveModernAsBin, Help(extensionHelp, "saveModernAsBin"));
     }
-    if (!ka) DrawContainerOptions(s);
+    if (!ka) DrawContainerOptions(s, files);
     DrawPrivateKeyForm(s);
     // The PKCS#8 (or legacy PEM) cipher, password and iterations, whenever a key is to be encrypted.
     DrawPkcs8Group();
